The crash tests can accept a file that they did not read to its end. A read that stops with an error status is treated like the end of the file, and a record shorter than expected is not noticed. The reader test looks at the first record alone, without checking that there is one. Incomplete reads should fail as ordinary test failures, and that test should account for all records.

`readGenerations` loops while the status is 0 and returns what it has collected as soon as the status is anything else. The end of the file and a failed read therefore look the same to the caller. It also copies the generation from byte 4 and compares up to `RecordLength` without checking the size of the returned record, so a short record would be read past its end. On a torn record it returns from inside the loop and skips `file.close()`, and the result of the normal `close()` is ignored.

The last assertion of the reader test makes this worse, because it calls `first()` directly on the returned list. Suppose a read fails with `StatusIoError` after 120 records. Today the list has 120 entries, its first entry is 2, and the assertion passes although 80 of the 200 records were never seen. If the very first record is torn, the list is empty, and `first()` on an empty list is an assertion abort in a debug build and undefined behaviour otherwise. Neither outcome tells anyone what went wrong.

I keep the existing convention that an empty list means failure, since callers that compare the size with `RecordCount` then fail without any change. The check of a single record moves into a small predicate, `isWhole`, which tests the length first and then compares each later field with the generation at byte 4. The loop runs while the status is `StatusOk` and the record is whole, so there is one way out of it and the file is closed on every path after a successful open. The list is returned only if `close()` succeeds and the last status is `StatusEndOfFile`. A torn record leaves the status at `StatusOk`, so the same comparison rejects it. Putting a `QCOMPARE` inside the helper would be the alternative, but that macro returns without a value on failure and does not suit a function that returns a list.

With the new lines, the read that fails after 120 records gives an empty list, and the reader test stops at a size comparison of 0 against 200. An error that comes after all 200 records is rejected as well, whereas today it yields a full list that looks correct. A healthy file still gives 200 generations. This relies on the call layer returning `StatusEndOfFile` from Get Next after the last record, which is the published meaning of that code.

The reader test should pin down the whole content, not just the first entry. `rewriteFirst` updates only the first record, and the records start at generation 0, so the expected list is a 2 followed by zeros. Checking the size before calling `first()` makes that call safe, and checking the remaining entries shows that the two updates changed no other record. The reading process probably writes nothing, as its purpose is only to hold a snapshot.

@@ -48,7 +48,20 @@
     return verdict;
 }
 
-// The generation of every record in id order; a torn record fails the test.
+// Whether the record has its full length and repeats one generation in all fields after the id.
+bool isWhole(const QByteArray &record)
+{
+    if (record.size() != RecordLength)
+        return false;
+    for (int offset = 8; offset + 4 <= RecordLength; offset += 4) {
+        if (std::memcmp(record.constData() + offset, record.constData() + 4, 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The generation of every record in id order; empty, which fails the test, if a record is short
+// or torn or if the file cannot be read to its end and closed.
 QList<std::uint32_t> readGenerations(const QString &path)
 {
     TestBtrFile file;
@@ -57,17 +70,16 @@
     QList<std::uint32_t> generations;
     QByteArray record;
     QByteArray key;
-    for (std::int16_t status = file.get(Btr::OpGetFirst, record, key, 0, RecordLength); status == 0;
-         status = file.get(Btr::OpGetNext, record, key, 0, RecordLength)) {
+    std::int16_t status = file.get(Btr::OpGetFirst, record, key, 0, RecordLength);
+    while (status == Btr::StatusOk && isWhole(record)) {
         std::uint32_t generation = 0;
         std::memcpy(&generation, record.constData() + 4, 4);
-        for (int offset = 8; offset + 4 <= RecordLength; offset += 4) {
-            if (std::memcmp(record.constData() + offset, &generation, 4) != 0)
-                return {};
-        }
         generations.append(generation);
-    }
-    file.close();
+        status = file.get(Btr::OpGetNext, record, key, 0, RecordLength);
+    }
+    // After a short or torn record the status is still StatusOk.
+    if (file.close() != 0 || status != Btr::StatusEndOfFile)
+        return {};
     return generations;
 }
 
@@ -184,7 +196,13 @@
     QCOMPARE(rewriteFirst(2), 0);
     QCOMPARE(file.close(), 0);
     QCOMPARE(integrityVerdict(path), QByteArray("ok"));
-    QCOMPARE(readGenerations(path).first(), 2u);
+
+    // Both updates went to the first record; the others are as created.
+    const QList<std::uint32_t> generations = readGenerations(path);
+    QCOMPARE(generations.size(), RecordCount);
+    QCOMPARE(generations.first(), 2u);
+    QVERIFY(std::all_of(generations.begin() + 1, generations.end(),
+        [](std::uint32_t generation) { return generation == 0u; }));
 }
 
 BELEXA_TEST_MAIN(TestEngineCrash)
